The hot-key menu tests choose entries only from "Last Used". Nothing checks that an entry of "Most Used" or "Favorites" is copied and pasted into the window the user was typing in, or that "Cancel" copies and pastes nothing. The hot-key setting test is also weaker than it looks: "CTRL++" and "CTRL++%" are tried when no key is held any more, so they cannot show that the old key is let go. Please cover these cases, and also a change to a key that another program holds, followed by a change to a free one.

The menu tests reach the entries through pressHotKeyForLastUsed, which presses the fake key, checks that the menu is visible and returns the actions of lastUsed(). QuickMenu has two more submenus, mostUsed() and favorites(), and it ends with a separator and "Cancel". The helper hides the menu object behind a list of "Last Used" actions, so a test for the other parts has no convenient way in. That is the first gap to close.

The second gap is in the loop over hot-key settings. The cases run one after another in the same window, and the last three expect that no key is held. Only "++" comes straight after a valid setting, as the comment above the table says. When "CTRL++" and "CTRL++%" run, "++" has already released the key.

A concrete run shows the problem. After "SHIFT+SHIFT+A" the fake holds Key_A, and "++" must clear it. Then "CTRL++" starts with hotKey.held empty and expects it to be empty. If the program ignored "CTRL++" altogether and left the previous combination in place, EXPECT_FALSE would still pass. With CTRL+ALT+Z taken first, held contains Key_Z when "CTRL++" arrives, and the same check passes only if that key is let go.

So I take a known key at the start of each case and assert that it is held. CTRL+ALT+Z suits this because it has the same form as the first case, CTRL+ALT+V, but does not appear in the table. Every case is therefore a real change of the setting, including the first one. It also strengthens the valid cases, since each of them now has to replace a held key. The comment above the table says that only "++" has to release a key, so it must be reworded.

The expectation behind this is that a setting without a usable key releases the old one. RegisterQuickHotKey is documented as taking the key the settings name now, in place of the one held, and the "++" case already demands a release. I have not read the body of that function, so I am relying on its stated contract here, which probably treats all three keyless settings alike.

The table writes its setting under the key "hotkey" in lower case, while the other tests write "HotKey". I want a small setHotKey helper for the repeated call, but the table should keep its own lower-case call. Routing it through the helper would quietly remove the only use of the other spelling. Taking CTRL+ALT+Z through the helper and the case through "hotkey" also means that both spellings have to reach the same entry.

For the menu I split the press into layers. pressHotKey returns the QuickMenu itself, so a test can pick any submenu or the top-level actions. pressHotKeyForLastUsed stays as a thin wrapper, because the search test and the check after a paste read well with it. An alternative is a helper that takes a pointer to the submenu accessor, but that is harder to read and does not help with "Cancel", which belongs to the menu itself.

The paste target needs care. The existing test sets keyboardPaste.focused to 0x4200007 before the press and to 0 afterwards, so a target looked up only at the time of choosing would be 0. Each new menu test needs the same sequence, and leaving out the reset would weaken it without any visible sign. I put the sequence and its explanation into pressHotKeyInEditor, with the window number as the constant Editor, and let the existing test use it too.

For "Most Used" the fixture must be able to give an item more than one use. add currently fixes timesUsed at 1. Trailing parameters for the use count and the favorite flag, with defaults of 1 and false, leave the present calls and their meaning alone. The comment about starting at one use then has to say that this is the default.

The "Most Used" data should make the two orders disagree. I give "used often" the date 45000 and 5 uses, and "used lately" the date 45001 and 1 use. "Last Used" would start with "used lately", while the index documented as TimesUsed descending starts with "used often". Choosing the first entry and finding "used often" on the clipboard therefore shows that the right submenu was read and that it is in the right order. Opening the menu again should then show "used often" first under "Last Used", as the existing test already demands for an item that was just used.

For "Favorites" I add one favorite and one ordinary item, with the ordinary one newer. The submenu must hold exactly 1 entry, and choosing it must copy the favorite. I do not test an empty "Favorites" submenu, because the class comment does not say whether it shows nothing or some placeholder. I also compare the clipboard content instead of the entry text in these two submenus, since the content is what the user actually gets.

"Cancel" is the last action of the menu according to the description of QuickMenu. The test picks the last action and first asserts that it is neither a separator nor a submenu, so a reordered menu fails clearly. An item is present and Editor has the focus when the key is pressed, so an accidental copy or paste would have something to work with. I leave the search text out of this test, because nothing I know of states what "Cancel" does to it.

The last case concerns a key occupied by another program. The existing test replaces the window so that it meets the occupied key from its start. It does not cover a window that already holds a key when the user picks an occupied one. The new test takes CTRL+ALT+V, sets heldElsewhere, changes to CTRL+ALT+B and expects that nothing is held. It then clears heldElsewhere, changes to CTRL+ALT+N and expects Key_N with Ctrl and Alt, so one refusal must not stop later attempts. FakeGlobalHotKey itself releases before it refuses, so the middle check mainly proves that the program tried the new key. I do not repeat the log check here, because the existing test covers the message.

Everything else keeps its checks. The occupied-key test and the closing test switch to setHotKey, and the closing test now also asserts that the setting was saved, as the table already does for its own changes. The opening comment should mention the submenus and "Cancel", since it describes what is exercised. No new header is needed: QuickMenu, QMenu and QAction are already included, and KeyboardPaste already comes with the fakes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hot-key menu from key press to paste, with the real main window and fake desktop
- * services. Pressing the fake hot key opens the menu, choosing an entry writes the item to the
- * fake clipboard, and the paste goes to the window that had the focus when the menu opened. The
- * remaining tests follow the hot key itself: how the setting is read, what happens when the key is
- * taken, and when it is released. SetUp opens a window for each test, and a test may replace it.
+ * services. Pressing the fake hot key opens the menu, choosing an entry of a submenu writes the
+ * item to the fake clipboard, and the paste goes to the window that had the focus when the menu
+ * opened; "Cancel" does neither. The remaining tests follow the hot key itself: how the setting is
+ * read, what happens when the key is taken, and when it is released. SetUp opens a window for each
+ * test, and a test may replace it.
  */
 #include "FakeWindowServices.h"
 #include "PortableInstall.h"
@@ -41,28 +42,43 @@
         ASSERT_TRUE(m_window->createdSuccessfully());
     }
 
-    // Starts at one use, so that a further use can be seen as a count of 2.
-    qint64 add(const QString &text, double lastUsed)
+    // Starts at one use by default, so that a further use can be seen as a count of 2.
+    qint64 add(const QString &text, double lastUsed, qint64 timesUsed = 1, bool favorite = false)
     {
         ItemRecord record;
         record.caption = text;
         record.theContent = text;
         record.lastUsed = lastUsed;
-        record.timesUsed = 1;
+        record.timesUsed = timesUsed;
+        record.favorite = favorite;
         return m_window->session().itemTable().append(record);
     }
 
     QString clipboardText() const { return QString::fromUtf8(clipboard.written.value(QStringLiteral("text/plain"))); }
 
-    // The hot key pressed: the menu opens; the entries of "Last Used" in order.
-    QList<QAction *> pressHotKeyForLastUsed()
+    // The hot key pressed: the menu opens.
+    QuickMenu &pressHotKey()
     {
         hotKey.press();
         QCoreApplication::processEvents();
         QuickMenu &menu = m_window->quickMenu();
         EXPECT_TRUE(menu.menu()->isVisible());
-        return menu.lastUsed()->actions();
-    }
+        return menu;
+    }
+
+    // The hot key pressed while the user types in Editor. The target has to be noted while Editor
+    // still has the focus: if it were looked up at the time of choosing, the paste would go to
+    // window 0.
+    QuickMenu &pressHotKeyInEditor()
+    {
+        keyboardPaste.focused = Editor;
+        QuickMenu &menu = pressHotKey();
+        keyboardPaste.focused = 0; // the menu itself has the keyboard now
+        return menu;
+    }
+
+    // The hot key pressed; the entries of "Last Used" in order.
+    QList<QAction *> pressHotKeyForLastUsed() { return pressHotKey().lastUsed()->actions(); }
 
     // Hides the menu before triggering, as a real choice closes it first.
     void choose(QAction *entry)
@@ -72,7 +88,15 @@
         QTest::qWait(20); // the keys are typed from the event loop
     }
 
+    // False when the setting could not be saved.
+    bool setHotKey(const QString &setting)
+    {
+        return m_window->session().changeSetting(QStringLiteral("General Settings"), QStringLiteral("HotKey"), setting);
+    }
+
     SearchBox *searchBox() const { return m_window->frame().navigation()->searchBox(); }
+
+    static constexpr KeyboardPaste::Window Editor = 0x4200007; // the window the user types in
 
     WindowUnderTest m_window;
 };
@@ -81,26 +105,62 @@
 {
     add(QStringLiteral("first words"), 45000);
     add(QStringLiteral("second words"), 45001);
-    // Set before the hot key is pressed, because the target has to be noted while the editor still
-    // has the focus.
-    keyboardPaste.focused = 0x4200007; // the editor the user types in
-    const QList<QAction *> entries = pressHotKeyForLastUsed();
+    const QList<QAction *> entries = pressHotKeyInEditor().lastUsed()->actions();
     ASSERT_EQ(entries.size(), 2);
     ASSERT_EQ(entries[1]->text(), QStringLiteral("first words"));
-    // If the target were looked up at the time of choosing, the paste would go to window 0 and the
-    // check below would fail.
-    keyboardPaste.focused = 0; // the menu itself has the keyboard now
 
     // Entry 1 is the older item, since 45001 sorts before 45000. Using it must move it to the top
     // when the menu opens again.
     choose(entries[1]);
     EXPECT_EQ(clipboardText(), QStringLiteral("first words"));
-    EXPECT_EQ(keyboardPaste.pastedInto, QList<KeyboardPaste::Window>{0x4200007});
+    EXPECT_EQ(keyboardPaste.pastedInto, QList<KeyboardPaste::Window>{Editor});
     // It was used once more and is now the newest.
     const ItemRecord *item = m_window->session().itemTable().findById(entries[1]->data().toLongLong());
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->timesUsed, 2);
     EXPECT_EQ(pressHotKeyForLastUsed().first()->text(), QStringLiteral("first words"));
+}
+
+TEST_F(QuickMenuWindowTest, MostUsedStartsWithTheItemUsedMostAndPastesIt)
+{
+    // The item used most is the older one, so that "Last Used" would start with the other.
+    add(QStringLiteral("used often"), 45000, 5);
+    add(QStringLiteral("used lately"), 45001);
+    const QList<QAction *> entries = pressHotKeyInEditor().mostUsed()->actions();
+    ASSERT_EQ(entries.size(), 2);
+
+    choose(entries[0]);
+    EXPECT_EQ(clipboardText(), QStringLiteral("used often"));
+    EXPECT_EQ(keyboardPaste.pastedInto, QList<KeyboardPaste::Window>{Editor});
+    // Chosen here, it is the newest in "Last Used" as well.
+    EXPECT_EQ(pressHotKeyForLastUsed().first()->text(), QStringLiteral("used often"));
+}
+
+TEST_F(QuickMenuWindowTest, FavoritesHoldsOnlyTheFavoriteAndPastesIt)
+{
+    add(QStringLiteral("favorite words"), 45000, 1, true);
+    add(QStringLiteral("other words"), 45001);
+    const QList<QAction *> entries = pressHotKeyInEditor().favorites()->actions();
+    ASSERT_EQ(entries.size(), 1);
+
+    choose(entries[0]);
+    EXPECT_EQ(clipboardText(), QStringLiteral("favorite words"));
+    EXPECT_EQ(keyboardPaste.pastedInto, QList<KeyboardPaste::Window>{Editor});
+}
+
+TEST_F(QuickMenuWindowTest, CancelCopiesAndPastesNothing)
+{
+    add(QStringLiteral("left alone"), 45000);
+    const QList<QAction *> entries = pressHotKeyInEditor().menu()->actions();
+    ASSERT_FALSE(entries.isEmpty());
+    // "Cancel" closes the menu's list, after the submenus and a separator.
+    QAction *cancel = entries.last();
+    ASSERT_FALSE(cancel->isSeparator());
+    ASSERT_EQ(cancel->menu(), nullptr);
+
+    choose(cancel);
+    EXPECT_TRUE(clipboard.written.isEmpty());
+    EXPECT_TRUE(keyboardPaste.pastedInto.isEmpty());
 }
 
 TEST_F(QuickMenuWindowTest, AnItemDeletedWhileTheMenuWasOpenOnlyClearsTheSearch)
@@ -127,9 +187,9 @@
         Qt::KeyboardModifiers modifiers;
         int key; // 0: none held
     };
-    // Empty parts between plus signs are skipped, and a modifier named twice counts once. "++"
-    // follows a valid setting, so it must also release the key held until then; "CTRL++" names no
-    // key, and "%" is not accepted as one.
+    // Empty parts between plus signs are skipped, and a modifier named twice counts once. "++" and
+    // "CTRL++" name no key, and "%" is not accepted as one; each of these settings must release
+    // the key held until then.
     const Case cases[] = {
         {"CTRL+ALT+V", Qt::ControlModifier | Qt::AltModifier, Qt::Key_V},
         {"CTRL++F11", Qt::ControlModifier, Qt::Key_F11},
@@ -141,6 +201,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting);
+        // A key outside the table is held before each case, so that a setting without a key is
+        // seen to release it and any other to replace it.
+        ASSERT_TRUE(setHotKey(QStringLiteral("CTRL+ALT+Z")));
+        ASSERT_TRUE(hotKey.held.has_value());
+        ASSERT_EQ(hotKey.held->key, int(Qt::Key_Z));
         // As `tucklo-cli set` changes it in the running program.
         ASSERT_TRUE(m_window->session().changeSetting(QStringLiteral("General Settings"), QStringLiteral("hotkey"),
                                                       QLatin1String(c.setting)));
@@ -162,8 +227,7 @@
     hotKey.heldElsewhere = true;
     LogCapture log;
     m_window = WindowUnderTest(programFolder(), services());
-    m_window->session().changeSetting(QStringLiteral("General Settings"), QStringLiteral("HotKey"),
-                                      QStringLiteral("CTRL+ALT+V"));
+    setHotKey(QStringLiteral("CTRL+ALT+V"));
     EXPECT_FALSE(hotKey.held.has_value());
     // The message has to name both the key that failed and "popup".
     const bool logged = std::any_of(log.messages().begin(), log.messages().end(), [](const LogCapture::Message &m) {
@@ -177,10 +241,26 @@
     m_window->quickMenu().menu()->hide();
 }
 
+TEST_F(QuickMenuWindowTest, AChangeToAnOccupiedKeyHoldsNoneUntilAFreeOneIsSet)
+{
+    ASSERT_TRUE(setHotKey(QStringLiteral("CTRL+ALT+V")));
+    ASSERT_TRUE(hotKey.held.has_value());
+
+    hotKey.heldElsewhere = true;
+    ASSERT_TRUE(setHotKey(QStringLiteral("CTRL+ALT+B")));
+    EXPECT_FALSE(hotKey.held.has_value());
+
+    // One refusal must not keep the program from taking the next key.
+    hotKey.heldElsewhere = false;
+    ASSERT_TRUE(setHotKey(QStringLiteral("CTRL+ALT+N")));
+    ASSERT_TRUE(hotKey.held.has_value());
+    EXPECT_EQ(hotKey.held->modifiers, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(hotKey.held->key, int(Qt::Key_N));
+}
+
 TEST_F(QuickMenuWindowTest, TheKeyIsLetGoWhenTheWindowCloses)
 {
-    m_window->session().changeSetting(QStringLiteral("General Settings"), QStringLiteral("HotKey"),
-                                      QStringLiteral("CTRL+ALT+V"));
+    ASSERT_TRUE(setHotKey(QStringLiteral("CTRL+ALT+V")));
     ASSERT_TRUE(hotKey.held.has_value());
     // The window object still exists here, so the key must be released by closing and not by the
     // destructor.
